The surface that `HeightField` paints is only a see-through grid. Its centre bump folds over the ground behind it, and the hidden far-side lines show through the front, so the raised object reads as a tangle.

Make the picture look like a solid surface. Nearer parts should cover what lies behind them, and slopes should be shaded so that the bump stands out. The grid lines should keep their positions, and far rows should still look fainter. The area inside the surface becomes opaque, while the canvas around it stays unpainted. Existing calls must keep working as written.

`HeightField` currently works as two independent sets of polylines. It sets `Qt::NoBrush`, draws `rows + 1` lines along u, and then draws `columns + 1` lines along v. Nothing is ever filled, so no part of the surface can hide another part. The function computes a proper height for every point, but it uses that height only to shift the point upwards in y.

That would be harmless if the projected surface never folded over itself, but it does. The vertical position is `0.25 + 0.6 * v - h` as a fraction of the rectangle's height. Wherever the height rises faster than 0.6 per unit of v, a point further forward lands higher on the picture than the one behind it. The Gaussian term climbs at up to about 1.12 per unit of v, so the far side of the bump folds behind its crown.

The scene picture calls this with a rectangle at top 150 and height 200, 12 rows and 18 columns, and the fold is easy to work out there. At u = 0.5, row 3 has v = 0.25, a height of about 0.068 and a y of about 216.5. Row 5 has v of about 0.417, a height of about 0.239 and a y of about 202.1. Row 7 has v of about 0.583, the same height as row 5 and a y of about 222.1. Row 3 therefore lies within the vertical span that the front of the bump covers between rows 5 and 7, and its line is drawn straight through that front.

The alpha values do not help with this. Row lines run from 0.45 at v = 0 to full opacity at v = 1, and column lines are fixed at 0.5, so a hidden line is merely a little fainter than a visible one. In the toolbar glyph, which uses 5 rows and 5 columns in a rectangle of 26 by 24, the crossing lines are only a few pixels apart, so the shape probably suffers even more.

One option is to keep the open grid and clip away the hidden parts of each line. That needs a running outline of what has already been covered, and boolean operations on painter paths are awkward at antialiased edges. It would also leave the bump without any shading. Painting opaque facets from back to front is simpler, and it gives both the hiding and the shading from the same samples.

The order of the facets follows from the projection. Two surface points share a place on the picture when u falls by 0.1875 for each unit that v grows, because x contains `0.8 * u` and 0.15 times v. The nearer of the two has the larger v and the smaller u. The far rows must therefore come first, and within one row the facets must go from right to left. A plain left-to-right loop would be wrong within a row wherever a slope folds sideways.

I want the grid lines to stay exactly where they are. Today each row line has `columns * 2` segments and each column line has `rows * 2`, so I sample one mesh with both doubled counts. Even sample indices then lie on grid lines and odd ones lie halfway between. Each facet touches exactly one row line and one column line, and `i + i % 2` and `j + j % 2` select them without any branching.

Each facet strokes its two line segments right after its fill. The fill of a later neighbour covers half the width of a shared line, but that neighbour draws the same segment again, so the line ends up whole. Repeated strokes would darken a translucent pen, so I resolve the opacity into an opaque colour: `Blend` mixes the facet's fill with `color` at 0.5 for columns and at `0.45 + 0.55 * v` for rows. The depth cue survives, because far rows remain closer to the colour of the surface.

For shading I take the facet's average slope in u and v from its four corner heights and compare its normal with a fixed light. I place the light above, to the left and behind the surface. With a light in front, the near side of the bump would be about as bright as the flat ground behind it, and the crown would be lost. With the light behind, the near side turns darker and the edge of the crown is clear.

The numbers bear this out for `kBrand`, which is (31, 90, 166). A flat facet gets a light value of two thirds, so it is mixed about 68 per cent towards white and becomes (184, 203, 227). A facet that falls towards the viewer with a slope of -1 in v gets about 0.24 and becomes (136, 167, 208). Today both places show whatever the canvas held between the lines. A facet turned fully away from the light still gets a 35 per cent mix of white, so lines drawn towards `color` remain readable on it.

Antialiasing needs some care. Two filled polygons that share an edge each cover its pixels only partly, which leaves a faint seam, and half of the mesh edges carry no grid line to cover it. Outlining each facet with a one-pixel pen in its own fill colour closes those seams. The default bevel join also avoids spikes on the very thin facets near the fold.

The inputs stay as they are. `rows` and `columns` are still divisors and must still be positive, and a value of 1 for each gives a two-by-two mesh that works. The scene needs 24 by 36 facets, which is 864 small polygons and should be cheap for a picture generated by a tool. The projected positions use the same formulas, so the surface keeps its extent within the rectangle.

Callers will notice that the inside of the surface is now opaque, so a background painted beforehand no longer shows between the lines. That is the purpose of the change, and pixels outside the surface remain untouched. The painter's pen afterwards differs from today's, which the opening comment allows because callers set their own. I still finish with `Qt::NoBrush`, since that is the brush the function leaves now and an outline drawn next should not fill by surprise.

A test can paint the surface onto a transparent canvas of 420 by 200 with 12 rows and 18 columns. The four corner pixels should keep an alpha of 0, and a block of pixels around the centre should have an alpha of 255 throughout, whereas today the gaps between the lines there are transparent. It should also compare the near side of the bump with flatter ground and expect the near side to be darker. Exact colours on grid lines are a poor thing to pin down, because antialiasing affects them.

@@ -3,7 +3,8 @@
  * each other helper paints one shape into a rectangle or around a point on the caller's painter.
  * Those shape helpers change the painter's pen and brush, and CentredText also changes its font,
  * without restoring them, so a caller sets its own pen and brush again before drawing anything
- * else.
+ * else. The unnamed namespace holds the sample type and the colour arithmetic behind HeightField's
+ * shaded surface.
  */
 #include "PictureKit.h"
 
@@ -12,9 +13,43 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen::kit {
+
+namespace {
+
+// One sample of the height field: where it lands on the picture and how high the surface is there.
+struct SurfaceSample
+{
+    QPointF at;
+    qreal height;
+};
+
+// Mixes two colours channel by channel: t = 0 gives the first, t = 1 the second. The result is
+// always opaque, so painting it twice over the same pixels does not darken them.
+QColor Blend(const QColor& from, const QColor& to, qreal t)
+{
+    auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The fill of a facet that rises by slopeU per unit of u and by slopeV per unit of v.
+QColor FacetFill(const QColor& color, qreal slopeU, qreal slopeV)
+{
+    // The facet's normal is (-slopeU, -slopeV, 1), and the light comes along the unit vector
+    // (-2, -1, 2) / 3: from the left, from behind and from above. The side of the bump that faces
+    // the viewer is therefore darker than the flat ground behind its crown.
+    const qreal normalLength = std::hypot(slopeU, slopeV, qreal(1));
+    const qreal light = std::max<qreal>(0.0, (2 * slopeU + slopeV + 2) / (3 * normalLength));
+    // Even a facet without any light is 35% white, so grid lines in the plain colour stay readable
+    // on it; flat ground has a light of 2/3 and comes out about 68% white.
+    return Blend(color, Qt::white, 0.35 + 0.5 * light);
+}
+
+} // namespace
 
 // Filling with transparent matters because the image data starts uninitialised; any pixel the
 // picture leaves unpainted then stays see-through in the icon or bitmap.
@@ -156,48 +191,75 @@
     p.drawPolyline(tick);
 }
 
-// Both grid directions sample the same surface, so row and column lines meet at shared points;
-// rows and columns are divisors here and must be positive.
+// The surface is a mesh of opaque, shaded facets painted from back to front, so the near side of
+// the bump covers whatever lies behind it. The grid lines run along facet edges, so row and column
+// lines meet at shared points; rows and columns are divisors here and must be positive.
 void HeightField(QPainter& p, const QRectF& r, const QColor& color, int rows, int columns)
 {
     // A plane with a raised object, projected obliquely.
-    auto point = [&](qreal u, qreal v) {
+    auto height = [](qreal u, qreal v) {
         const qreal cx = u - 0.5;
         const qreal cy = v - 0.5;
         // A Gaussian bump of height 0.35 at the centre plus a small sine ripple along u; at u = v
         // = 0.5 the ripple is 0.08 times sin(4.5), about -0.08, giving a height of about 0.27.
-        const qreal h = 0.35 * std::exp(-(cx * cx + cy * cy) * 14.0) + 0.08 * std::sin(u * 9.0);
+        return 0.35 * std::exp(-(cx * cx + cy * cy) * 14.0) + 0.08 * std::sin(u * 9.0);
+    };
+    auto point = [&](qreal u, qreal v, qreal h) {
         // The x position shifts by 0.15 of the width per unit of v, which skews the grid into an
         // oblique view; the height lifts the point upwards in y.
         const qreal x = r.left() + r.width() * (0.1 + 0.8 * u + 0.25 * (v - 0.5) * 0.6);
         const qreal y = r.top() + r.height() * (0.25 + 0.6 * v - h);
         return QPointF(x, y);
     };
+    // The mesh is twice as fine as the grid in both directions, so the bump curves smoothly between
+    // line crossings. Even sample indices lie on grid lines, odd ones halfway between two lines.
+    const int lastRow = rows * 2;
+    const int lastColumn = columns * 2;
+    std::vector<std::vector<SurfaceSample>> samples(lastRow + 1);
+    for (int i = 0; i <= lastRow; ++i) {
+        const qreal v = static_cast<qreal>(i) / lastRow;
+        samples[i].reserve(lastColumn + 1);
+        for (int j = 0; j <= lastColumn; ++j) {
+            const qreal u = static_cast<qreal>(j) / lastColumn;
+            const qreal h = height(u, v);
+            samples[i].push_back({point(u, v, h), h});
+        }
+    }
+    // The skew means the viewer stands in front and slightly to the left. Of two points that fall
+    // on the same pixel, the nearer one has the larger v and the smaller u, so far rows are painted
+    // first and each row is painted from right to left.
+    for (int i = 0; i < lastRow; ++i) {
+        for (int j = lastColumn - 1; j >= 0; --j) {
+            const SurfaceSample& farLeft = samples[i][j];
+            const SurfaceSample& farRight = samples[i][j + 1];
+            const SurfaceSample& nearLeft = samples[i + 1][j];
+            const SurfaceSample& nearRight = samples[i + 1][j + 1];
+            // Each slope is the mean of the rises along two opposite edges. A facet is
+            // 1 / (columns * 2) wide, so halving the sum and dividing by that width comes to
+            // multiplying by columns; the same holds for rows.
+            const qreal slopeU = (farRight.height - farLeft.height + nearRight.height - nearLeft.height) * columns;
+            const qreal slopeV = (nearLeft.height - farLeft.height + nearRight.height - farRight.height) * rows;
+            const QColor fill = FacetFill(color, slopeU, slopeV);
+            // The outline in the fill colour closes the faint seams that antialiasing leaves
+            // between neighbouring facets.
+            p.setPen(QPen(fill, 1));
+            p.setBrush(fill);
+            p.drawPolygon(QPolygonF{farLeft.at, farRight.at, nearRight.at, nearLeft.at});
+            // Exactly one row line and one column line touch each facet. The facet on the other
+            // side of a line draws the same piece again, which repairs the half its fill covers.
+            const int gridRow = i + i % 2;
+            const int gridColumn = j + j % 2;
+            p.setPen(QPen(Blend(fill, color, 0.5), 1));
+            p.drawLine(samples[i][gridColumn].at, samples[i + 1][gridColumn].at);
+            // The share of the line colour runs from 0.45 on the far row (v = 0, top) to full on
+            // the near row (v = 1), giving depth.
+            const qreal v = static_cast<qreal>(gridRow) / lastRow;
+            p.setPen(QPen(Blend(fill, color, 0.45 + 0.55 * v), 1));
+            p.drawLine(samples[gridRow][j].at, samples[gridRow][j + 1].at);
+        }
+    }
+    // No facet colour stays behind to fill an outline that is drawn next.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i <= rows; ++i) {
-        const qreal v = static_cast<qreal>(i) / rows;
-        QPolygonF line;
-        // Each row line takes twice as many samples as there are columns, so the bump curves
-        // smoothly between column crossings.
-        for (int j = 0; j <= columns * 2; ++j)
-            line << point(static_cast<qreal>(j) / (columns * 2), v);
-        QColor c = color;
-        // Opacity runs from 0.45 on the far row (v = 0, top) to full on the near row (v = 1),
-        // giving depth.
-        c.setAlphaF(0.45 + 0.55 * v);
-        p.setPen(QPen(c, 1));
-        p.drawPolyline(line);
-    }
-    for (int j = 0; j <= columns; ++j) {
-        const qreal u = static_cast<qreal>(j) / columns;
-        QPolygonF line;
-        for (int i = 0; i <= rows * 2; ++i)
-            line << point(u, static_cast<qreal>(i) / (rows * 2));
-        QColor c = color;
-        c.setAlphaF(0.5);
-        p.setPen(QPen(c, 1));
-        p.drawPolyline(line);
-    }
 }
 
 // The font is chosen by family name with a pixel size, so text keeps its size in pixels on the
